Paragraphs that are not wrapped yet are counted with an estimated number of lines, and that estimate treats all characters as equally wide. Chinese, Japanese and Korean characters usually take about twice the average width, so a note in those scripts is estimated far too short. Its total line count then grows as paragraphs get wrapped, which disturbs scrolling. Please make the estimate allow for wide CJK text, also in paragraphs that mix it with Latin text. Judging a paragraph by its opening characters is enough, because estimating a long note must stay cheap. Estimates for paragraphs without CJK text must stay as they are.

The estimate in `estimate_lines` is the character count times `layout.estimate_advance`, divided by `layout.width` and rounded up, with a minimum of one line. `lines_of` uses it for any paragraph whose generation differs from the layout's. The only thing it knows about the paragraph is `doc.para_chars[p]`, so a Han character weighs exactly as much as a Latin letter.

That is a poor guess for CJK text, where a glyph is usually about as wide as two average Latin ones. With a width of 300 and an advance of 8, a paragraph of 100 Han characters gives 800 / 300 = 2.67, so 3 lines. If those glyphs are 16 wide, only 18 fit on a line and the paragraph really needs about 6 lines. The text editor uses the line sums to relate scroll positions to paragraphs, so a note written in Chinese probably starts with about half its real height and grows as the user scrolls through it.

The simplest remedy would be a larger `estimate_advance`, but that is a single value for the whole layout and would spoil the estimates of Latin paragraphs in the same note. The weight has to be decided per paragraph. I therefore want `estimate_lines` to take the document and the paragraph index, and to scale the character count by the share of CJK characters, with each of them counting as two average advances.

The document also stores the byte size of each paragraph, and it is tempting to derive the share from bytes per character alone. That cannot separate the scripts, though: Cyrillic takes two bytes per character without being wide, and a half Latin, half Han paragraph also averages two. The byte size is still useful as a filter. When `para_bytes` equals `para_chars`, there is no multi-byte character in the paragraph, so the share is 0 and the text need not be read. Otherwise I decode the text with `text::decode_next` and ask `text::is_cjk`, which covers Han, Hiragana, Katakana, Hangul and CJK punctuation.

Decoding whole paragraphs would undo the point of estimating, because `layout_reset` estimates every paragraph at once. I limit the sample to the first 64 characters, so a very long paragraph costs no more than a short one. The price is that a paragraph opening with 64 or more Latin characters before turning to Chinese is estimated as it is today. That is acceptable for a number that the real count replaces once the paragraph is wrapped.

With the new weight, the 100 Han characters become 200 advances, so 1600 / 300 = 5.33 gives 6 lines instead of 3. A paragraph of 60 characters in which every second one is Han has 32 CJK characters among the 64 it would need for a full sample only if it were longer; here the sample is the whole paragraph, 30 out of 60, so the share is 0.5. That makes 90 advances and 720 / 300 = 2.4, so 3 lines, where the present code gives 480 / 300 = 1.6 and therefore 2. For 100 ASCII characters the factor is exactly 1 and the result stays 3.

The early return for a width of zero or less and for an empty paragraph stays ahead of the sampling, so neither case reads any text. The division inside the share is safe as well, because a paragraph with more bytes than characters has at least one character to decode. Since estimates now depend on the text as well as the sizes, the comment on `layout_apply_change` has to say so: the document must already hold the edit for both. The comments on the file and in `layout_reset` should mention the weighting and its cost.

A test should call `layout_reset` with width 300 and advance 8 and check `layout_total_lines` for single paragraphs: 6 for 100 Han characters, 3 for 100 ASCII letters, and 3 for 100 Cyrillic letters, which proves that multi-byte text alone is not treated as wide. An empty paragraph should still count as 1. It is also worth replacing a Latin paragraph by a Han one through `layout_apply_change`, to pin down that the new estimate follows the edited text.

@@ -1,8 +1,9 @@
 /*
  * Turns paragraphs into visual lines, wrapping a paragraph when layout_paragraph asks for it and
  * marking the result with the layout's generation number. A paragraph with another generation is
- * stale and enters the line sums as an estimate when they are computed. layout_reset makes all
- * wraps stale at once, and layout_apply_change carries over the DocumentChange of an edit.
+ * stale and enters the line sums as an estimate when they are computed; the estimate counts CJK
+ * text as wider than other text. layout_reset makes all wraps stale at once, and
+ * layout_apply_change carries over the DocumentChange of an edit.
  * layout_line and layout_line_of_offset read the stored line starts directly, so layout_paragraph
  * must have run for that paragraph first.
  */
@@ -18,18 +19,42 @@
 
 namespace {
 
-// Rounds up and gives at least one line, as an empty paragraph still takes up a line: 100
-// characters at 8 wide in a width of 300 make 2.67, so 3 lines.
-std::int64_t estimate_lines(const EditorLayout& layout, std::uint32_t chars) {
+// How many characters of a paragraph are looked at to judge its script. Its opening stands for
+// the rest, so that estimating a very long paragraph costs no more than a short one.
+constexpr std::size_t CJK_SAMPLE_CHARS = 64;
+
+// A CJK character is usually about as wide as two average Latin ones.
+constexpr double CJK_ADVANCES = 2;
+
+// The share of CJK characters in the paragraph's opening, from 0 to 1.
+double cjk_share(const EditorDocument& doc, std::size_t p) {
+    // Without multi-byte characters there is no CJK text, and nothing has to be decoded.
+    if (doc.para_bytes[p] == doc.para_chars[p]) return 0;
+    std::string_view text = paragraph_text(doc, p);
+    std::size_t pos = 0;
+    std::size_t seen = 0;
+    std::size_t cjk = 0;
+    while (seen < CJK_SAMPLE_CHARS && pos < text.size()) {
+        if (text::is_cjk(text::decode_next(text, pos))) ++cjk;
+        ++seen;
+    }
+    return static_cast<double>(cjk) / static_cast<double>(seen);
+}
+
+// Rounds up and gives at least one line, as an empty paragraph still takes up a line: 100 Latin
+// characters at 8 wide in a width of 300 make 2.67, so 3 lines; 100 Han characters make 5.33, so 6.
+std::int64_t estimate_lines(const EditorLayout& layout, const EditorDocument& doc, std::size_t p) {
+    const std::uint32_t chars = doc.para_chars[p];
     if (layout.width <= 0 || chars == 0) return 1;
-    double lines = std::ceil(static_cast<double>(chars) * layout.estimate_advance / layout.width);
+    double advances = static_cast<double>(chars) * (1 + cjk_share(doc, p) * (CJK_ADVANCES - 1));
+    double lines = std::ceil(advances * layout.estimate_advance / layout.width);
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(lines));
 }
 
 std::int64_t lines_of(const EditorLayout& layout, const EditorDocument& doc, std::size_t p) {
     const ParagraphLines& pl = layout.paras[p];
     if (pl.generation == layout.generation) return static_cast<std::int64_t>(pl.starts.size() + 1);
-    return estimate_lines(layout, doc.para_chars[p]);
+    return estimate_lines(layout, doc, p);
 }
 
 }  // namespace
@@ -41,13 +66,14 @@
     if (layout.generation == 0) ++layout.generation;  // 0 marks "never laid out"
     layout.paras.assign(document_paragraphs(doc), ParagraphLines{});
     // Comes after the new entries are in place, because lines_of reads them; their generation 0
-    // differs from the layout's, so each paragraph is estimated.
+    // differs from the layout's, so each paragraph is estimated, which decodes at most
+    // CJK_SAMPLE_CHARS characters of it.
     prefix_sums_assign(layout.lines, layout.paras.size(), [&](std::size_t p) { return lines_of(layout, doc, p); });
 }
 
-// The document must already hold the edit, since the new estimates read its paragraph sizes by
-// their new indices. Changes have to be applied one by one in the order they were made, or the
-// indices no longer match.
+// The document must already hold the edit, since the new estimates read its paragraph sizes and
+// text by their new indices. Changes have to be applied one by one in the order they were made,
+// or the indices no longer match.
 void layout_apply_change(EditorLayout& layout, const EditorDocument& doc, const DocumentChange& change) {
     if (change.removed == change.inserted) {
         for (std::size_t i = 0; i < change.inserted; ++i) {
